Undoing a visibility change that was also applied to contained entities does not restore those entities correctly. If a block reference has one attribute that is already hidden, hiding the whole reference and then undoing leaves that attribute visible. Undo should return the entity and its contained entities each to the visibility they had before the change, so that undo does not silently alter the drawing.

When `subSetVisibility` runs on an entity with an id and an undo filer, it writes the opcode, the entity's old `isInvisible` flag and `withSubentities`. It then passes the new visibility to each contained entity by calling `setVisibility(visibility, false)`. Without an overrule, that call ends in `subSetVisibility` again, so each contained entity writes a record of its own old flag. The contained entities are walked by id, so they have the id that a record requires. The trouble is in `applyPartialUndo`: it takes the single flag saved for the outer entity and, when `withSubentities` was true, applies it to the contained entities as well. That flag says nothing about their earlier state.

Take a visible block reference with attribute A hidden and attribute B visible, and call `setVisibility(KaDb::kInvisible, true)`. The reference writes 2, false, true; A writes 2, true, false; B writes 2, false, false. Undo probably replays records newest first, so B is shown, A is hidden again, and then the reference's record calls `setVisibility(KaDb::kVisible, true)`, which makes A visible. With the new lines that last call passes false, so the reference is shown and A stays hidden. The opposite case fails today in the same way: showing a hidden reference whose attribute A was already visible, then undoing, hides A.

I fix this on the reading side: each visibility record restores only the entity it was written for. The result then no longer depends on the order in which the outer and contained records are replayed. Writing the outer record after the loop would also help with newest-first replay, but it would rely on that order, and the old flag would have to be saved separately before `p->setVisibility` changes it. Collecting the contained entities' flags in the outer record would duplicate what they already write and would change the record layout.

I keep the layout as it is. The second boolean is still written and still has to be read, so that the filer ends up past the record, but its value is no longer acted on. Undo still goes through `setVisibility`, so overrules apply as before. The reversal records itself with `withSubentities` false, while the contained entities record their own reversals, so redo should restore each one separately too. One limit remains: a contained entity whose undo recording is switched off, or whose overrule stores the state without writing a record, is no longer changed by the outer entity's undo. Guessing its state from the outer entity was not reliable anyway.

A test should use a container with one hidden and one visible contained entity, hide everything with `withSubentities` true, undo, and check all three states. It should then redo and expect all of them to be invisible. The mirrored case, showing a hidden container with mixed contents, deserves the same checks, as does a container whose contents all start out visible, which undo already restores correctly.

@@ -489,7 +489,8 @@
   // The old state has to be written before it is changed below. An entity without an id writes no
   // record. The order is class, opcode, old flag, withSubentities, and applyPartialUndo must read
   // it the same way: hiding a visible entity writes 2 and false, and undoing reads false and shows
-  // it again.
+  // it again. The old flag speaks for this entity alone, as contained entities may have been in
+  // another state; withSubentities is kept in the record but does not widen the undo.
   if (KaDbDwgFiler* pUndo = objectId().isNull() ? nullptr : undoFiler())
   {
     static_cast<KaDbUndoFiler*>(pUndo)->wrClass(KaDbEntity::desc());
@@ -500,7 +501,8 @@
   // The argument here means visible, the reverse of the isInvisible flag saved above.
   p->setVisibility(visibility == KaDb::kVisible);
   // Going through setVisibility rather than subSetVisibility lets each contained entity's own
-  // overrule take part.
+  // overrule take part. Each contained entity also writes its own undo record on the way, and that
+  // record is what brings its old state back.
   if (withSubentities)
     forEachSubentity([&](KaDbEntity* pSub) { pSub->setVisibility(visibility, false); });
   return eOk;
@@ -565,10 +567,13 @@
   case kUndoVisibility:
   {
     const bool invisible = pFiler->rdBool();
-    const bool withSubentities = pFiler->rdBool();
+    // The withSubentities flag is read only to move the filer past the record.
+    static_cast<void>(pFiler->rdBool());
     // Undo runs through the ordinary setter, so overrules apply and the reversal is itself
-    // recorded when there is an undo filer.
-    setVisibility(invisible ? KaDb::kInvisible : KaDb::kVisible, withSubentities);
+    // recorded when there is an undo filer. It stays with this entity: the contained entities have
+    // records of their own, and passing this entity's old state down would overwrite what those
+    // restore. A contained entity that was hidden before its owner was hidden thus stays hidden.
+    setVisibility(invisible ? KaDb::kInvisible : KaDb::kVisible, false);
     break;
   }
   case kUndoTempVisibility:
